The least-squares tests only ever hand the solver a contiguous row-major matrix and a contiguous target. MatrixView and VectorView also promise to sit on Fortran-ordered and sliced buffers, so a solver that ignored or swapped the strides would pass today and return wrong weights to such callers. Please have the existing solver cases (well-conditioned, equal columns, rank-deficient, all-zero, short target, NaN entry) hold for C-ordered, Fortran-ordered and sliced matrices as well. Where the weights are checked against nonzero expected values, the target should be covered with gaps between its entries too. Current tolerances must stay.

The comment at the top of the tests says that a small row-major helper builds each matrix from its rows, and Dense::view() confirms it by returning MatrixView::row_major over its own buffer. In the solver cases the target is wrapped with VectorView::of, which has a stride of 1. So the solver is only checked on the simplest layout there is: entries next to each other, and rows directly after one another.

The view types promise more than that. MatrixView carries a separate row_stride and col_stride, VectorView carries a stride, and their description says that a view can sit on a C-ordered, Fortran-ordered or sliced buffer without a copy. solve_least_squares takes both views by reference, so that promise is part of its interface. Nothing in the solver cases would notice if it were broken.

The equal-columns case shows how this could go wrong. Its rows are (1, 1), (2, 2), (3, 3) and its target is (2, 4, 6), which gives weights (1, 1). In Fortran order the buffer holds 1, 2, 3, 1, 2, 3. A solver that ignored the strides and read this as row-major would see the rows (1, 2), (3, 1), (2, 3). The least-squares answer for those rows is 1.04 for both weights.

Under the present lines that mistake cannot show, because the row-major buffer 1, 1, 2, 2, 3, 3 is read correctly either way. The check that the two weights agree within 1e-14 would not expose it either, since 1.04 equals 1.04. With the same system also passed in Fortran order, the expected value 1.0 with its tolerance of 1e-12 rejects 1.04 at once. This is why I compare every layout with the known answer, and not merely the weights with each other.

I want one description of the layouts that all the cases share, not a separate strided test with its own numbers. The expected answers already exist, and they do not depend on storage, so repeating them over several buffers is the most direct statement of the contract. A Strided struct beside Dense copies a Dense matrix into a buffer with given strides, and layouts() returns four of them: C order, Fortran order, and a sliced version of each. Dense stays as it is, so the cases still write their matrices as rows.

The sliced versions need care, because no two entries may land on the same element. For the C-ordered slice I use a column stride of 2 and a row stride of 2 * cols + 1. With two columns, the first row occupies offsets 0 and 2, and the second starts at 5. The Fortran-ordered slice mirrors this with a row stride of 2 and a column stride of 2 * rows + 1. Both leave gaps between neighbouring entries and a larger gap before the next row or column.

What fills the gaps matters as much as the gaps themselves. Zeros could blend into a matrix and still give plausible weights, so I fill the buffer with quiet NaN before the entries are written. The solver is documented to return nothing for a non-finite entry, so a stray read from a gap should end in a missing result. The buffer ends exactly at the last entry. Its size formula subtracts one from the row and column counts, so it needs at least one of each, which the comment on Strided states.

The target deserves the same treatment, since its stride is independent of the matrix's. The shared check, expect_in_each_layout, solves each layout twice: once with the contiguous vector and once with a view of stride 3 over a NaN-filled buffer. For the target (2, 4, 6), the second buffer starts 2, NaN, NaN, 4. If the solver ignored that stride, NaN would enter the right-hand side. Whether it then returned NaN weights or nothing, the check would fail, because EXPECT_NEAR does not accept NaN.

The well-conditioned and rank-deficient cases can hand their expected weights straight to that shared check. Their old assertions are contained in it: the C-ordered layout has the same values and strides as Dense::view() gives, the target is contiguous in the first round, and the tolerance remains 1e-12. The check also asserts that the number of weights matches the expectation before indexing them. The equal-columns case keeps its own assertions, because the tighter 1e-14 comparison between the two weights has no place in a general helper.

The remaining case covers an all-zero matrix, a short target and a NaN entry, and its outcomes are a zero vector, an InternalError and a missing result, so it loops over the layouts directly. The short target is a useful probe here. The matrix has three rows and two columns, and the target has two values, so a length check that confused rows with columns in a Fortran-ordered view would accept it. The NaN-entry check is weaker on the sliced layouts, since a gap read would also give no solution, but the zero matrix covers that mistake.

I compare with the known answers within their tolerances, and do not require bit-identical weights across layouts. The interface promises the minimiser with the smallest norm, not a particular order of floating-point operations, so exact equality would pin down something nobody has promised. The all-zero case keeps its exact comparison, because it already expects exactly 0.0 for both weights. I expect the solver to pass all of this, as it probably reads its inputs through the views' own accessors.

A failure inside a loop is only useful if it says which layout broke. Each Strided therefore carries a short name, and the shared check puts that name and the target's stride into a SCOPED_TRACE. The quiet NaN comes from numeric_limits, and everything else uses the view types and gtest, which the tests already rely on. The opening comment has to change too, because it would otherwise still claim that only a row-major helper builds the matrices.

@@ -1,8 +1,10 @@
 /*
  * Checks the least-squares solver against a hand-computed normal-equations answer, on duplicate
  * and dependent columns where it must return the minimum-norm weights, and on an all-zero matrix,
- * a short target and a NaN entry; it also checks the printed form and elision of array_debug. A
- * small row-major helper builds each matrix from its rows.
+ * a short target and a NaN entry. Each of these must hold however the matrix is stored, so the
+ * cases run over C-ordered, Fortran-ordered and sliced buffers. It also checks the printed form
+ * and elision of array_debug. A small row-major helper builds each matrix from its rows, and a
+ * second one copies it into the other layouts.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
     MatrixView view() const { return MatrixView::row_major(data.data(), rows, cols); }
 };
 
+// A copy of a matrix in a buffer with the given strides. Elements between the entries are NaN, so
+// reading one cannot go unnoticed. The matrix needs at least one row and one column.
+struct Strided {
+    const char* name;
+    std::size_t rows, cols, row_step, col_step;
+    std::vector<double> data;
+    Strided(const char* label, const Dense& a, std::size_t row_stride, std::size_t col_stride)
+        : name(label), rows(a.rows), cols(a.cols), row_step(row_stride), col_step(col_stride),
+          data((rows - 1) * row_step + (cols - 1) * col_step + 1, std::numeric_limits<double>::quiet_NaN()) {
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j) data[i * row_step + j * col_step] = a.data[i * cols + j];
+    }
+    MatrixView view() const {
+        return {data.data(), rows, cols, static_cast<std::ptrdiff_t>(row_step), static_cast<std::ptrdiff_t>(col_step)};
+    }
+};
+
+// The matrix in C order, in Fortran order, and in each of the two with gaps between its entries.
+std::vector<Strided> layouts(const Dense& a) {
+    return {Strided("C-ordered", a, a.cols, 1), Strided("Fortran-ordered", a, 1, a.rows),
+            Strided("sliced C-ordered", a, 2 * a.cols + 1, 2),
+            Strided("sliced Fortran-ordered", a, 2, 2 * a.rows + 1)};
+}
+
 // Solves the normal equations A^T A w = A^T b of a full-rank 2-column matrix by Cramer's rule.
 std::vector<double> normal_equations(const Dense& a, const std::vector<double>& b) {
     // Sums of A^T A (s00, s01, s11) and A^T b (t0, t1) for the two columns.
@@ -46,16 +72,29 @@
     return {(t0 * s11 - s01 * t1) / det, (s00 * t1 - s01 * t0) / det};
 }
 
+// Expects the same weights from every layout of a, with b contiguous and with b strided.
+void expect_in_each_layout(const Dense& a, const std::vector<double>& b, const std::vector<double>& expected) {
+    // b as every third element of a buffer that is NaN elsewhere.
+    std::vector<double> spread(b.size() * 3, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < b.size(); ++i) spread[i * 3] = b[i];
+    const VectorView targets[] = {VectorView::of(b), {spread.data(), b.size(), 3}};
+    for (const Strided& layout : layouts(a)) {
+        for (const VectorView& target : targets) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " matrix, target stride " << target.stride);
+            const auto w = solve_least_squares(layout.view(), target);
+            ASSERT_TRUE(w);
+            ASSERT_EQ(w->size(), expected.size());
+            for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR((*w)[j], expected[j], 1e-12);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SolveLeastSquares, WellConditionedMatchesNormalEquations) {
     const Dense a({{1, 0.5}, {2, -1}, {0.3, 4}, {-1, 1}, {2.5, 0.1}});
     const std::vector<double> b{1, 2, 3, -1, 0.5};
-    const auto w = solve_least_squares(a.view(), VectorView::of(b));
-    ASSERT_TRUE(w);
-    const auto expected = normal_equations(a, b);
-    EXPECT_NEAR((*w)[0], expected[0], 1e-12);
-    EXPECT_NEAR((*w)[1], expected[1], 1e-12);
+    expect_in_each_layout(a, b, normal_equations(a, b));
 }
 
 // b is twice either column, so any w0 + w1 = 2 fits exactly; the minimum-norm choice splits it
@@ -68,6 +107,7 @@
     EXPECT_NEAR((*w)[0], 1.0, 1e-12);
     EXPECT_NEAR((*w)[1], 1.0, 1e-12);
     EXPECT_NEAR((*w)[0], (*w)[1], 1e-14);
+    expect_in_each_layout(a, b, {1.0, 1.0});
 }
 
 TEST(SolveLeastSquares, RankDeficientGivesMinimumNorm) {
@@ -76,24 +116,25 @@
     const Dense a({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {2, -1, 1}});
     // b is the first column of A, that is, A times (1, 0, 0).
     const std::vector<double> b{1, 0, 1, 2};
-    const auto w = solve_least_squares(a.view(), VectorView::of(b));
-    ASSERT_TRUE(w);
-    EXPECT_NEAR((*w)[0], 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR((*w)[1], -1.0 / 3.0, 1e-12);
-    EXPECT_NEAR((*w)[2], 1.0 / 3.0, 1e-12);
+    expect_in_each_layout(a, b, {2.0 / 3.0, -1.0 / 3.0, 1.0 / 3.0});
 }
 
 TEST(SolveLeastSquares, ZeroMatrixAndBadInputs) {
     const Dense zero({{0, 0}, {0, 0}, {0, 0}});
     const std::vector<double> b{1, 2, 3};
-    // An all-zero matrix still gives a solution, the zero vector, rather than no value.
-    EXPECT_EQ(solve_least_squares(zero.view(), VectorView::of(b)), (std::vector<double>{0.0, 0.0}));
     const std::vector<double> short_b{1, 2};
-    // A target shorter than the matrix's rows is an error, not a partial solve.
-    EXPECT_THROW(solve_least_squares(zero.view(), VectorView::of(short_b)), vrn::InternalError);
+    for (const Strided& layout : layouts(zero)) {
+        SCOPED_TRACE(layout.name);
+        // An all-zero matrix still gives a solution, the zero vector, rather than no value.
+        EXPECT_EQ(solve_least_squares(layout.view(), VectorView::of(b)), (std::vector<double>{0.0, 0.0}));
+        // A target shorter than the matrix's rows is an error, not a partial solve. This one has
+        // as many values as the matrix has columns, so mixing up the two counts would accept it.
+        EXPECT_THROW(solve_least_squares(layout.view(), VectorView::of(short_b)), vrn::InternalError);
+    }
     const Dense with_nan({{1, std::nan("")}, {0, 1}, {1, 1}});
     // A NaN entry gives no solution instead of NaN weights.
-    EXPECT_FALSE(solve_least_squares(with_nan.view(), VectorView::of(b)).has_value());
+    for (const Strided& layout : layouts(with_nan))
+        EXPECT_FALSE(solve_least_squares(layout.view(), VectorView::of(b)).has_value()) << layout.name;
 }
 
 TEST(ArrayDebug, FormAndElision) {
